The tray icon tests leave several documented rules of the icon's record loosely checked. The surrogate-pair rule is tested only on the bare copy helper, the repeated balloon only by its count, and a right click only by its button number. Please cover texts that just fill a field or exceed it by one unit, pairs at the cut in the tip and balloon fields, a refused second add, replaced and emptied balloons, staged texts across repeated removals, calls after the record is dropped, and clicks for another owner. A regression there would show users wrong or repeated notifications.

The record behind the notification-area icon has rules that are easy to break without noticing, because some of its calls only store a text and the visible effect comes with a later request. The present tests touch many of these rules, but several checks accept more behaviour than the rules allow. I want to tighten those checks and add the neighbouring cases, all against what tray_record.h promises, so that the program itself does not have to change.

The clearest loose check is the last one in the test for texts staged while the icon is shown. After the second UpdateTrayIcon it expects only that log.balloons has size 2. An implementation that sent the title and the text swapped the second time, or sent an empty balloon, would still pass. The header says that each accepted request shows "that balloon again", so the second entry has to equal the first one.

With concrete values, the balloon staged there has the title "Radio Two", the text "Rock" and the own-icon flag set. If the second update recorded an entry with an empty text, the present expectation would compare 2 with 2 and pass. The new expectation compares the whole vector with two copies of the staged balloon, so the same faulty entry fails, and the correct behaviour passes exactly as before.

The surrogate-pair rule has a different weakness. The present test calls CopyToWideBuffer directly with a size of 64, which proves that the helper behaves, but not that the record's fields follow the same rule. The fields probably go through the helper, yet a test of the helper alone cannot notice a field that is cut in some other way. The tip, the balloon text and the balloon title have different sizes, so each of them deserves its own input.

To place the pair precisely I want a small builder, TextWithPairAcrossTheCut, that takes the field size n and returns n - 2 plain units followed by the pair. For the tip, n is 128, so the input is 126 letters plus two surrogate units. The field can hold 127 units, so a plain cut would keep 126 letters and a lone high surrogate. The expected tip is the 126 letters alone. The existing check with 62 letters and a size of 64 is the same construction, so it can use the builder without changing its input or its expected value.

Field lengths also need their exact boundary. The check just above the surrogate test expects 63 units for the title and 255 for the text, which describes what remains after a cut. It does not say what happens to a text that has exactly that length, and an off-by-one error is most likely at that point. I therefore send texts of TrayTipUnits - 1, TrayBalloonTextUnits - 1 and TrayBalloonTitleUnits - 1 units and expect them whole. Then I send the same texts with one "x" appended and expect the "x" to be gone. Using the header's constants keeps these cases tied to the documented sizes.

The test for an empty tip covers an add after a removal. SetTrayTip makes the same promise, since it too stores only a non-empty tip, so I extend that test: with the icon shown, "Radio Two" is staged, then an empty tip, and the next update must deliver "Radio Two". If the empty tip overwrote the stored one, the log would not end with that text.

A refused add deserves a test of its own. The present lines reach the refusal through SetTrayTip, but AddTrayIcon can also be called while the icon is already there. The header says that such a request is refused and that its texts are staged. I compare the show count and the list of tips before and after the second add instead of writing absolute numbers, because the rule concerns what the refused request does and not how many calls the first add makes. The following update must then deliver both the new tip and the staged balloon.

Two balloon cases follow from the statement that the record holds one balloon. Staging a second balloon before an update replaces the first, so only "Tone 2" by "Artist 2" may appear. I stage that one with flags 0, which also shows that the own-icon flag belongs to the stored balloon and is not left over from the earlier one. Staging empty texts ends the repetition, because a balloon is shown again only while the record holds a balloon text. The count must therefore stay at 1 after the next update.

The test for staged texts that arrive after a removal stops at the first add. The header says that RemoveTrayIcon keeps the record and its texts, so a further removal and add should show the balloon again. I add that cycle and check the size directly after the removal as well, because a removal must not count as a request that shows the balloon. The second add passes an empty tip, so it also shows that the tip survives.

Dropping the record is the opposite case. The test there shows that an earlier balloon is forgotten, but not that the record is really absent until the next add. If SetTrayBalloon kept texts after DropTrayIconData, a song title could appear with an icon added later. The new case drops the record, stages a balloon, calls UpdateTrayIcon and expects that no further tip is sent and the icon stays away. It then adds the icon and expects the new tip without any balloon. I make this a separate test so that a failure says which half of the rule is broken.

For clicks, the present test checks kind, source and button for the left click but only the button for the right one. A right click that arrived as a different event kind would pass, so I check its kind and source too. The owner is an argument of AddTrayIcon, and a test that only ever passes TrayOwnerPanel cannot tell a stored owner from a hard-coded one. A second test makes a fresh record for WaitLabel and expects the click to carry that gadget as its source. It polls the event without dispatching it, so no handler for a right click runs.

I considered folding all of this into a table-driven test, but the cases differ in their order of calls more than in their values, and the order is what matters here. Separate tests named after the rule read better and match the existing ones. I also leave some points alone where the header does not settle the behaviour, such as whether an update with balloon tips switched off stays silent, because a test should not invent a promise.

No existing check becomes weaker: the size comparison becomes a comparison of contents, and the two surrogate checks keep their inputs and results. The new cases need no further include, since the header constants, WaitLabel, the log and the event queue are already available. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases.

@@ -16,6 +16,19 @@
 namespace {
 
 using testsupport::Balloon;
+
+// One character outside the Basic Multilingual Plane, so it takes two UTF-16 units.
+QString SurrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB5");
+}
+
+// A text whose pair begins on the last unit that a field of n units can hold, so that the cut
+// falls inside the pair.
+QString TextWithPairAcrossTheCut(int n)
+{
+    return QString(n - 2, u'a') + SurrogatePair();
+}
 
 // The fake backend writes what reaches the desktop into log, and tips are turned on for every
 // test.
@@ -114,16 +127,46 @@
     EXPECT_EQ(log.balloons[0], (Balloon{QString(63, u'h'), QString(255, u'b'), true}));
 }
 
+TEST_F(TrayIcon, ATextThatJustFillsItsFieldArrivesWholeAndOneUnitMoreIsCut)
+{
+    const QString tip(TrayTipUnits - 1, u't');
+    const QString text(TrayBalloonTextUnits - 1, u'b');
+    const QString title(TrayBalloonTitleUnits - 1, u'h');
+    const Balloon whole{title, text, true};
+    AddTrayIcon(TrayOwnerPanel, tip);
+    EXPECT_EQ(log.tip, tip);
+    SetTrayBalloon(text, title, TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    EXPECT_EQ(log.balloons, (std::vector<Balloon>{whole}));
+
+    // Only the unit that takes the place of the closing NUL is lost.
+    SetTrayTip(tip + "x");
+    SetTrayBalloon(text + "x", title + "x", TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    EXPECT_EQ(log.tip, tip);
+    EXPECT_EQ(log.balloons, (std::vector<Balloon>{whole, whole}));
+}
+
 TEST_F(TrayIcon, AFieldCutDoesNotSplitASurrogatePair)
 {
-    // The character lies outside the Basic Multilingual Plane, so it takes two UTF-16 units.
-    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     // 62 + 2 units exceed the 63 that fit in a 64-unit buffer, so the whole pair is dropped rather
     // than split.
-    EXPECT_EQ(CopyToWideBuffer(QString(62, u'a') + note, 64), QString(62, u'a'));
+    EXPECT_EQ(CopyToWideBuffer(TextWithPairAcrossTheCut(64), 64), QString(62, u'a'));
     // 61 + 2 = 63 units fit, so the pair is kept.
-    EXPECT_EQ(CopyToWideBuffer(QString(61, u'a') + note, 64), QString(61, u'a') + note);
+    EXPECT_EQ(CopyToWideBuffer(QString(61, u'a') + SurrogatePair(), 64), QString(61, u'a') + SurrogatePair());
     EXPECT_EQ(CopyToWideBuffer("short", 64), "short");
+}
+
+TEST_F(TrayIcon, TheTipAndBothBalloonFieldsDropAPairThatTheCutWouldSplit)
+{
+    AddTrayIcon(TrayOwnerPanel, TextWithPairAcrossTheCut(TrayTipUnits));
+    EXPECT_EQ(log.tip, QString(TrayTipUnits - 2, u'a'));
+    SetTrayBalloon(TextWithPairAcrossTheCut(TrayBalloonTextUnits), TextWithPairAcrossTheCut(TrayBalloonTitleUnits),
+                   TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    ASSERT_EQ(log.balloons.size(), 1u);
+    EXPECT_EQ(log.balloons[0].title, QString(TrayBalloonTitleUnits - 2, u'a'));
+    EXPECT_EQ(log.balloons[0].text, QString(TrayBalloonTextUnits - 2, u'a'));
 }
 
 TEST_F(TrayIcon, AnEmptyTipKeepsTheStoredOne)
@@ -133,6 +176,11 @@
     // An empty tip leaves the stored tip in place.
     AddTrayIcon(TrayOwnerPanel, "");
     EXPECT_EQ(log.tip, "Radio One");
+    // The same holds for a tip that is only staged so far.
+    SetTrayTip("Radio Two");
+    SetTrayTip("");
+    UpdateTrayIcon();
+    EXPECT_EQ(log.tip, "Radio Two");
 }
 
 TEST_F(TrayIcon, TipAndBalloonWhileShownAreStagedUntilTheNextUpdate)
@@ -148,7 +196,47 @@
     EXPECT_EQ(log.tip, "Radio Two");
     EXPECT_EQ(log.balloons, (std::vector<Balloon>{{"Radio Two", "Rock", true}}));
     UpdateTrayIcon();
-    EXPECT_EQ(log.balloons.size(), 2u) << "every accepted request shows the staged balloon again";
+    const Balloon staged{"Radio Two", "Rock", true};
+    EXPECT_EQ(log.balloons, (std::vector<Balloon>{staged, staged}))
+        << "every accepted request shows the staged balloon again";
+}
+
+TEST_F(TrayIcon, AnAddForAShownIconOnlyStagesItsTip)
+{
+    AddTrayIcon(TrayOwnerPanel, "Radio One");
+    SetTrayBalloon("Rock", "Radio Two", TrayBalloonUserIcon);
+    const int showsBefore = log.shows;
+    const std::vector<QString> tipsBefore = log.tips;
+    AddTrayIcon(TrayOwnerPanel, "Radio Two");
+    // The refused add leaves the icon as it is and sends neither the tip nor the balloon.
+    EXPECT_EQ(TrayIconShown, 1);
+    EXPECT_TRUE(log.shown);
+    EXPECT_EQ(log.shows, showsBefore);
+    EXPECT_EQ(log.tips, tipsBefore);
+    EXPECT_TRUE(log.balloons.empty());
+    UpdateTrayIcon();
+    EXPECT_EQ(log.tip, "Radio Two");
+    EXPECT_EQ(log.balloons, (std::vector<Balloon>{{"Radio Two", "Rock", true}}));
+}
+
+TEST_F(TrayIcon, ALaterBalloonReplacesTheStagedOneWithItsFlags)
+{
+    AddTrayIcon(TrayOwnerPanel, "Radio One");
+    SetTrayBalloon("Tone 1", "Artist 1", TrayBalloonUserIcon);
+    SetTrayBalloon("Tone 2", "Artist 2", 0);
+    UpdateTrayIcon();
+    EXPECT_EQ(log.balloons, (std::vector<Balloon>{{"Artist 2", "Tone 2", false}}));
+}
+
+TEST_F(TrayIcon, AnEmptyBalloonEndsTheRepeats)
+{
+    AddTrayIcon(TrayOwnerPanel, "Radio One");
+    SetTrayBalloon("Tone 1", "Artist 1", TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    EXPECT_EQ(log.balloons.size(), 1u);
+    SetTrayBalloon("", "", TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    EXPECT_EQ(log.balloons.size(), 1u) << "a record without a balloon text shows none";
 }
 
 TEST_F(TrayIcon, StagedTextsReachTheDesktopWithTheNextAddAfterARemoval)
@@ -163,6 +251,12 @@
     AddTrayIcon(TrayOwnerPanel, "Artist 1 - Tone 1");
     EXPECT_EQ(log.tip, "Artist 1 - Tone 1");
     EXPECT_EQ(log.balloons, (std::vector<Balloon>{{"Artist 1", "Tone 1", true}}));
+    // A removal shows no balloon, and the texts outlive it, so another add carries them again.
+    RemoveTrayIcon();
+    EXPECT_EQ(log.balloons.size(), 1u);
+    AddTrayIcon(TrayOwnerPanel, "");
+    EXPECT_EQ(log.tip, "Artist 1 - Tone 1");
+    EXPECT_EQ(log.balloons.size(), 2u);
 }
 
 TEST_F(TrayIcon, DroppingTheRecordForgetsTheBalloonOfAnEarlierSong)
@@ -174,6 +268,21 @@
     DropTrayIconData();
     AddTrayIcon(TrayOwnerPanel, "Radio One");
     EXPECT_TRUE(log.balloons.empty());
+}
+
+TEST_F(TrayIcon, NothingIsStagedBetweenDroppingTheRecordAndTheNextAdd)
+{
+    AddTrayIcon(TrayOwnerPanel, "Radio One");
+    RemoveTrayIcon();
+    DropTrayIconData();
+    const std::vector<QString> tipsBefore = log.tips;
+    SetTrayBalloon("Tone 1", "Artist 1", TrayBalloonUserIcon);
+    UpdateTrayIcon();
+    EXPECT_FALSE(log.shown);
+    EXPECT_EQ(log.tips, tipsBefore);
+    AddTrayIcon(TrayOwnerPanel, "Radio Two");
+    EXPECT_EQ(log.tip, "Radio Two");
+    EXPECT_TRUE(log.balloons.empty()) << "there was no record to hold the balloon";
 }
 
 TEST_F(TrayIcon, ABalloonStagedWithTipsOnDoesNotShowOnceTheyAreOff)
@@ -216,7 +325,24 @@
     EXPECT_EQ(left.kind, gui::EventKind::MouseDown);
     EXPECT_EQ(left.source, TrayOwnerPanel);
     EXPECT_EQ(left.data, 1);
+    EXPECT_EQ(right.kind, gui::EventKind::MouseDown);
+    EXPECT_EQ(right.source, TrayOwnerPanel);
     EXPECT_EQ(right.data, 2);
+}
+
+TEST_F(TrayIcon, ClicksGoToTheGadgetThatTheRecordWasMadeFor)
+{
+    // Without a record the add makes a new one, which takes its owner from the call.
+    DropTrayIconData();
+    AddTrayIcon(WaitLabel, "Radio One");
+    ASSERT_TRUE(log.click);
+    gui::ClearEventQueue();
+    log.click(2);
+    gui::Event click;
+    ASSERT_TRUE(gui::PollEvent(click));
+    EXPECT_EQ(click.kind, gui::EventKind::MouseDown);
+    EXPECT_EQ(click.source, WaitLabel);
+    EXPECT_EQ(click.data, 2);
 }
 
 TEST_F(TrayIcon, TipTextIsTheStationUnlessNoneOrTipsAreOff)
